The table editors' frame states the same rules several times over. Which rows carry an item's working copy is written one way when saving and another way when freeing. Making a copy is spelled out separately for groups and leaves, and the value grids' end marks are set by two near-identical blocks. On opening, the focus row is found once and then worked out again from its neighbour. Please restructure this so that each of these rules is stated in one place, with opening, saving and closing behaving exactly as they do today, so that a later change to one cannot miss its twin.

The frame opens an editor by building its rows, giving items working copies, marking the grids' used areas and placing the focus. Later it compares those copies with the committed data, stores what changed and frees them. These steps depend on a few shared rules, and at present each rule is written out wherever it is needed. I see no wrong result in these lines for the rows they build. The weakness is that the copies of a rule have already drifted into different wording, so a maintainer has to prove that they agree before touching any of them.

The clearest case is the question of which row owns a working copy. `table_editor_save` says it is a row with `rowType == 1`, or, when the member has `groupCopies`, a row whose item has a non-null `workCopy`; rows above type 1 are skipped first. `table_editor_free` says it is a row with `rowType == 1`, or any row at all when `groupCopies` is set, provided that the row has an item and is not the front row. The two expressions answer the same question, yet they look like two different rules.

They do agree in effect, and it matters to know why before I merge them. Take a member with `groupCopies` and a leaf that has three rows. The present free loop calls `free_work_copy` for all three rows: the first call deletes the copy and sets the pointer to null, and the other two delete null. For a group whose `makeWorkCopy` gave null, the present loop also deletes null. A single predicate that accepts only the owning row therefore frees the same objects, once each.

I put that rule into `holds_work_copy`. It rejects a row without an item and rejects the front row, because the root's `workCopy` is never made here and must not be deleted here. It then accepts type 1, or type 0 when the member has `groupCopies` and the item really has a copy. The non-null test for groups comes from the save, where it keeps `dataChanged` and `commitData` away from a group without a copy. For leaves I leave that test out, since the save does not apply it to them today either.

The front-row test compares addresses within `s.rows`, as the free loop already does. That is sound as long as callers pass a reference to an element of the vector and not a copy of it. Both callers do: the save binds `EditorRow& row` to an element, and the free loop iterates by reference. In the save the test never fires, because its loop starts at row 1.

Making a copy has the same problem on a smaller scale. In `add_rows`, the group branch and the leaf branch each free what is left on the item, call `makeWorkCopy` and compute `hasValues` from `item->data` and `dataState`. I move those three steps into `renew_work_copy`, which returns the mark for the row. The group branch still calls it only under `groupCopies`, so a group without copies keeps `hasValues` at 0 and its `workCopy` is not touched.

The leaf loop then becomes simpler as well. Today it fills a blank `EditorRow` and copies the name and the mark from `first` when `t` is 1. I start row 1 from `first` itself and set the item and the type for every row. Rows 2 and up still have an empty name and a mark of 0. A leaf for which `rowsOfLeaf` gives 0 still gets a working copy but no row, as now; whether any member does that would have to be checked separately, and I do not want to mix that question into a restructuring.

For the end marks, the shared-grid branch and the two-page loop differ only in the page they use. Each resets the area, sets the row count to at least 1, sets the column count from `lastColumn` and marks the end cell. One helper, `set_value_area`, takes the page and does the four calls in the same order. The names grid stays outside it, because its last column is limited by the grid's own column count and its column count is never set, so forcing it into the helper would need a switch that only obscures both cases.

The focus is where the present code is hardest to follow. It searches for the opened item's first row as `target`, sets `topRow` to the row above but at least 1, puts the cursor there and scrolls. After that it forgets `target` and asks again whether the row at `topRow` belongs to the opened item, moving one row down if it does not. The second question is only a roundabout way of getting back to the first answer.

With values: suppose there are five rows, 0 to 4, and the opened item starts at row 3. Today `target` is 3 and `topRow` is 2; the item at row 2 is another one and 3 is less than 5, so the cursor moves to 3. In the new code `opened_row` gives 3, `topRow` is 2 and the cursor goes straight to 3 after the scroll. If the item starts at row 1, both versions give `topRow` 1 and cursor 1.

The fallback cases need the same care. When the item is not among the rows, the present code takes the last row: with five rows `target` is 4, `topRow` is 3, and the cursor ends on 4. `opened_row` returns 4 too. With only the headings row, `target` is 0, `topRow` is 1, and the guard on the row count keeps the cursor at 1. The new function returns the larger of 0 and 1, so `topRow` and the cursor are both 1 again. The focus row is thus always the search result raised to at least 1, which is why the second comparison can go.

One small difference remains inside the toolkit calls: when the focus row equals `topRow`, `Tkit_ListSetCursor` is now called a second time with the same cell. It only names the cursor cell, so repeating it should have no effect, and an extra condition would bring back the kind of special case I am removing. The scroll still happens while the cursor is on `topRow`, and the focus cell and selection are set only after the cursor has reached its final row.

I considered going further, for instance splitting the free loop into one pass for the copies and one for the outline. That would change the order in which copies are freed relative to the outline's redraws, and I would have to check what a line's drawing reads. Leaving that loop as a single pass costs nothing. I also keep the helpers local to this source, since the member record and the functions other code calls, such as `table_editor_save`, do not need to change.

Tests should pin down the behaviour rather than the helpers. Opening on an item in the middle, on the first item and on one that is not in the rows should give the focus rows worked out above. A freshly opened editor should probably still answer 0 to a save query, as the cost editor's test already expects. For a member with `groupCopies`, it is worth checking that a changed group is committed and that every item's `workCopy` is null after closing, while the root's pointer is left as it was.

@@ -58,6 +58,27 @@
   item->workCopy = nullptr;
 }
 
+// Puts a fresh working copy on the item in place of one left there. Returns
+// the hasValues of the item's first row: 1 when it has committed data.
+int renew_work_copy(const TableEditorState& s, InputItem* item) {
+  free_work_copy(item);
+  item->workCopy = s.member->makeWorkCopy(item, s.slot);
+  return item->data || item->dataState == itemComplete ? 1 : 0;
+}
+
+// The one row (an element of s.rows) through which its item's working copy
+// is tested, committed and freed: a leaf's first row, and a group's row
+// where the member gives groups copies. The root has no copy of ours.
+bool holds_work_copy(const TableEditorState& s, const EditorRow& row) {
+  if (!row.item || &row == &s.rows.front()) return false;
+  return row.rowType == 1 || (row.rowType == 0 && s.member->groupCopies && row.item->workCopy);
+}
+
+// The row's name was edited; only names the user gives are stored.
+bool is_renamed(const TableEditorState& s, const EditorRow& row) {
+  return is_user_named(row.item) && row.name != item_name(row.item->nameNumber, row.item->listKind, 0, s.slot);
+}
+
 void add_rows(TableEditorState& s, InputItem* item) {
   const EditorMember& m = *s.member;
   for (; item; item = item->nextSibling) {
@@ -66,30 +87,46 @@
     first.item = item;
     first.name = item_name(item->nameNumber, item->listKind, 0, s.slot);
     if (item->firstChild) {
-      if (m.groupCopies) {
-        free_work_copy(item);
-        item->workCopy = m.makeWorkCopy(item, s.slot);
-        first.hasValues = item->data || item->dataState == itemComplete ? 1 : 0;
-      }
+      if (m.groupCopies) first.hasValues = renew_work_copy(s, item);
       s.rows.push_back(first);
       add_rows(s, item->firstChild);
       continue;
     }
-    free_work_copy(item);
-    item->workCopy = m.makeWorkCopy(item, s.slot);
-    first.hasValues = item->data || item->dataState == itemComplete ? 1 : 0;
+    first.hasValues = renew_work_copy(s, item);
     const int k = m.rowsOfLeaf(item);
     for (int t = 1; t <= k; ++t) {
       EditorRow row;
+      if (t == 1) row = first;
       row.item = item;
       row.rowType = t;
-      if (t == 1) {
-        row.name = first.name;
-        row.hasValues = first.hasValues;
-      }
       s.rows.push_back(row);
     }
   }
+}
+
+// The rows of the editor's area: the root as the headings row, then the
+// items below it with their working copies.
+void make_rows(TableEditorState& s) {
+  const EditorMember& m = *s.member;
+  InputItem* root = m.rowsRoot ? m.rowsRoot(s.slot) : slots[s.slot].data.itemRoot(m.rootType);
+  EditorRow head;
+  head.item = root;
+  if (root) {
+    head.name = item_name(root->nameNumber, root->listKind, 0, s.slot);
+    s.rootLevel = root->level;
+  }
+  s.rows.push_back(head);
+  if (root) add_rows(s, root->firstChild);
+}
+
+// The used area of a page's value grid: every row, and the page's columns.
+void set_value_area(TableEditorState& s, int page) {
+  const int last = s.rowCount() - 1;
+  VgmWidget* grid = editor_value_grid(s, page);
+  Tkit_ListResetArea(grid);
+  Tkit_ListSetRowCount(grid, std::max(last, 1));
+  Tkit_ListSetColumnCount(grid, s.lastColumn[page]);
+  Tkit_ListMarkEndCell(grid, s.lastColumn[page], last, 1);
 }
 
 void set_end_marks(TableEditorState& s) {
@@ -103,21 +140,34 @@
   Tkit_ListSetRowCount(names, std::max(last, 1));
   Tkit_ListMarkEndCell(names, lastNameColumn, last, 1);
   if (s.member->sharedGridPages) {
-    VgmWidget* grid = editor_value_grid(s, s.page);
-    Tkit_ListResetArea(grid);
-    Tkit_ListSetRowCount(grid, std::max(last, 1));
-    Tkit_ListSetColumnCount(grid, s.lastColumn[s.page]);
-    Tkit_ListMarkEndCell(grid, s.lastColumn[s.page], last, 1);
+    set_value_area(s, s.page);
     return;
   }
   // The parameter grid, then the period grid, each with its first page's columns.
-  for (int page : {parameterPage, s.member->parameterPages}) {
-    VgmWidget* grid = editor_value_grid(s, page);
-    Tkit_ListResetArea(grid);
-    Tkit_ListSetRowCount(grid, std::max(last, 1));
-    Tkit_ListSetColumnCount(grid, s.lastColumn[page]);
-    Tkit_ListMarkEndCell(grid, s.lastColumn[page], last, 1);
-  }
+  set_value_area(s, parameterPage);
+  set_value_area(s, s.member->parameterPages);
+}
+
+// The first row of the item the editor was opened on; the last row when the
+// item has none (row 1 in a table without items).
+int opened_row(const TableEditorState& s) {
+  for (int r = 1; r < s.rowCount(); ++r) {
+    if (s.rows[static_cast<std::size_t>(r)].item == s.record->item) return r;
+  }
+  return std::max(s.rowCount() - 1, 1);
+}
+
+// The opened item's first row gets the focus in the value grid shown, with
+// the row above it first in view; the names stand beside their values.
+void focus_opened_row(TableEditorState& s, VgmWidget* grid) {
+  const int focusRow = opened_row(s);
+  s.topRow = std::max(focusRow - 1, 1);
+  Tkit_ListSetCursor(grid, 1, s.topRow);
+  Tkit_ListScrollToCursor(grid);
+  Tkit_ListSetCursor(grid, 1, focusRow);
+  Tkit_ListSetFocusCell(grid);
+  Tkit_ListSelectCursor(grid);
+  align_editor_grid(editor_name_grid(s), s.topRow);
 }
 
 }  // namespace
@@ -181,15 +231,7 @@
   s->record = request.object_as<GroupWindowRecord>();
   s->slot = slot_of(window);
   s->record->window = window;
-  InputItem* root = s->member->rowsRoot ? s->member->rowsRoot(s->slot) : slots[s->slot].data.itemRoot(s->member->rootType);
-  EditorRow head;
-  head.item = root;
-  if (root) {
-    head.name = item_name(root->nameNumber, root->listKind, 0, s->slot);
-    s->rootLevel = root->level;
-  }
-  s->rows.push_back(head);
-  if (root) add_rows(*s, root->firstChild);
+  make_rows(*s);
   for (int page = parameterPage; page < editor_page_count(*s->member); ++page) s->lastColumn[page] = s->member->lastColumn(*s, page);
   s->bar.grid = editor_name_grid(*s);
   set_end_marks(*s);
@@ -199,25 +241,8 @@
   Vgm_SetVisible(editor_value_grid(*s, parameterPage), 1);
   fit_name_column(*s);
   fit_value_columns(*s);
-  // The opened item's first row gets the focus, with the row above it first
-  // in view.
-  int target = s->rowCount() - 1;
-  for (int r = 1; r < s->rowCount(); ++r) {
-    if (s->rows[static_cast<std::size_t>(r)].item == s->record->item) {
-      target = r;
-      break;
-    }
-  }
-  s->topRow = std::max(target - 1, 1);
   VgmWidget* grid = editor_value_grid(*s, parameterPage);
-  Tkit_ListSetCursor(grid, 1, s->topRow);
-  Tkit_ListScrollToCursor(grid);
-  if (s->topRow < s->rowCount() && s->rows[static_cast<std::size_t>(s->topRow)].item != s->record->item &&
-      s->topRow + 1 < s->rowCount())
-    Tkit_ListSetCursor(grid, 1, s->topRow + 1);
-  Tkit_ListSetFocusCell(grid);
-  Tkit_ListSelectCursor(grid);
-  align_editor_grid(editor_name_grid(*s), s->topRow);
+  focus_opened_row(*s, grid);
   Vgm_SetVisible(s->bar.acceptButton, 0);
   Vgm_SetVisible(s->bar.cancelButton, 0);
   Vgm_SetVisible(Vgm_Child(window, s->member->children.inputCombo), 0);
@@ -239,9 +264,8 @@
   for (int r = 1; r < s->rowCount(); ++r) {
     EditorRow& row = s->rows[static_cast<std::size_t>(r)];
     if (row.rowType > 1) continue;
-    const bool withData = row.rowType == 1 || (s->member->groupCopies && row.item && row.item->workCopy);
-    const bool renamed = is_user_named(row.item) &&
-                         row.name != item_name(row.item->nameNumber, row.item->listKind, 0, s->slot);
+    const bool withData = holds_work_copy(*s, row);
+    const bool renamed = is_renamed(*s, row);
     const bool changed = renamed || (withData && s->member->dataChanged(*s, r));
     if (!changed) continue;
     if (query) return 1;
@@ -262,7 +286,7 @@
   VgmWidget* outline = s->slot >= 0 && s->slot < slotCount ? projectViews[s->slot].outline : nullptr;
   bool cursorMoved = false;
   for (EditorRow& row : s->rows) {
-    if ((row.rowType == 1 || s->member->groupCopies) && row.item && &row != &s->rows.front()) free_work_copy(row.item);
+    if (holds_work_copy(*s, row)) free_work_copy(row.item);
     // A committed item's data state shows in its outline line: each item's
     // line in view becomes current, shown and redrawn (the area's last
     // item stays the current line).
